The seed fuzzer ignores failures to write its data files, so a pass can run on seeds left by an earlier input or on a truncated file, and its result cannot be reproduced. A failed write should stop the run with the system's reason.

Both data files, Mapper.pnt in the Fixture constructor and paintma.txt for each input, are written inside an `if` on the result of `std::fopen`. When the open fails, the body is skipped and execution simply continues. The results of `std::fwrite` and `std::fclose` are discarded as well, so a full disk leaves a short file that nobody notices. For paintma.txt this breaks the link between input and result: the folder is the same for every input, so a failed open leaves the previous seeds in place and the pass runs on those. For Mapper.pnt, `DrawCoastlines` answers a missing file with a not-found message, which the target probably counts as a failure of the painter later on.

I put the writing into one helper, `WriteDataFile`, which both places call, because the two blocks have the same flaw. Returning 0 for an input whose file cannot be written would avoid the stale seeds, but a full disk would then turn the whole run into silent skips. `std::abort` would make an environment problem look like a finding. I therefore print the reason with `std::perror` and leave through `std::_Exit(1)`, which raises no signal and runs no exit handlers.

The `std::fclose` result matters as much as the `std::fwrite` count: these files are small, so the bytes usually sit in the stdio buffer and a full disk only shows when the file is closed. The helper closes the file even after a short write. An input of one byte is still valid: the size passed is 0, `std::fwrite` returns 0, the two match, and the pass gets an empty paintma.txt as before.

Take an input of 0x01 followed by "10 20\n", then one of 0x01 followed by "5 5\n" whose open fails. At present the second pass reads "10 20\n" again; with the helper the run ends with status 1 and the path and reason on stderr. A check should make paintma.txt unwritable between two inputs and expect that exit, and also confirm that a one-byte input still completes.

@@ -26,6 +26,17 @@
   return r;
 }
 
+// Writes a data file that the painter reads. When it cannot be written whole the run ends, with the reason
+// and without a finding: the pass would read an earlier input's file, a part of this one or none.
+void WriteDataFile(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(bytes, 1, size, out) == size;
+  if (out && std::fclose(out) != 0) written = false;  // buffered bytes may fail only here
+  if (written) return;
+  std::perror(path.c_str());
+  std::_Exit(1);
+}
+
 struct Fixture {
   Fixture()
       : folder([] {
@@ -45,10 +56,7 @@
       pnt += Record(1, (lat0 + 20) * 60, lon0 * 60);
       pnt += Record(1, lat0 * 60, lon0 * 60);
     }
-    if (std::FILE* out = std::fopen((folder + "/Mapper.pnt").c_str(), "wb")) {
-      std::fwrite(pnt.data(), 1, pnt.size(), out);
-      std::fclose(out);
-    }
+    WriteDataFile(folder + "/Mapper.pnt", pnt.data(), pnt.size());
     for (bool azimuthal : {true, false}) {
       session.menus.mnuGreatCircle.SetChecked(azimuthal);
       session.menus.mnuMiller.SetChecked(!azimuthal);
@@ -73,10 +81,7 @@
   static Fixture f;
   if (size < 1) return 0;
   const bool azimuthal = data[0] & 1;
-  if (std::FILE* out = std::fopen((f.folder + "/paintma.txt").c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
-  }
+  WriteDataFile(f.folder + "/paintma.txt", data + 1, size - 1);
   tolvane::Session& s = f.session;
   s.menus.mnuGreatCircle.SetChecked(azimuthal);
   s.menus.mnuMiller.SetChecked(!azimuthal);
